The tests of what changed since a mark hardly look at the marked side of the score state. They check its keys only where there are none, and they never check the staves' own time signatures there. A window that differs from a new document's is not covered either. A list that left out or mixed up the marked state could therefore pass.

Please cover a mark that holds a selection, keys, staff time signatures and a page shown, which are then cleared or changed. Also cover that keys and staff times in a list survive later edits, a new mark and closing the document.

A change list carries two score states: `before`, taken at the mark, and `after`, the document now. The present checks lean heavily on `after`. In the keys test, the keys are read out of `changes.after` and compared with the expected list, while the marked side gets a single line, `EXPECT_EQ(changes.before.keyCount, 0U)`. That line is right for those inputs, because the measures go back to C major before the mark, but it only shows that an empty state stays empty.

The consequence is easy to picture. If the engine never filled in the keys of the marked state, or always reported zero of them, that line would still pass. The same holds for the staves' own times: the present lines read `changes.after.staffTimes` and make no statement about `changes.before` there. The window is checked only as `EXPECT_FALSE(changes.after.windowChanged)`, so a flag stuck at false would go unnoticed.

The staff time check has a second weakness. The present lines ask for one staff time, staff 2 and 3 beats. Neither the measure nor the beat length is compared. A list giving staff 2, measure 5, 3 beats of 512 would pass just as well as the correct staff 2, measure 4, 3 beats of 1024.

What I want is the same question asked of both sides in the same way. Comparing fields one index at a time makes that tedious, because each side needs its own count check and its own element checks. So I add two small readers beside the existing ones, `KeysOf` and `StaffTimesOf`. Each takes an `FXSimScoreState`, so it serves `before` and `after` alike and returns a plain vector that a single `EXPECT_EQ` can compare whole.

For the key list I use pairs of measure and key, because that is the type the keys test already builds by hand, and its expected lists then compare directly. For staff times I use an array of four `int` values: staff, measure, beats and beat length. `FXSimStaffTime` has no equality operator, and defining one for a host struct in a test seems heavier than copying four numbers. The array also prints readably when a comparison fails. It needs `<array>`, which I include directly.

With these readers, the existing staff time check becomes two lines: the marked side is empty, and the current side is exactly `{2, 4, 3, 1024}`. Nothing is loosened, since the vector comparison covers the count, the staff and the beats that are checked today, and it adds the measure and the beat length. The 512 example from above now fails, and so does a stray staff time on the marked side.

For the keys I considered a separate table for the marked side, but the existing cases already say how a set of keys must be listed, and the header describes both states by the same rule. So each case runs in the other direction as well. After the present checks, the document is marked while it holds the keys, the keys are cleared, and a second list is requested. Its `before` must equal the same expected list and its `after` must have no keys. For a case that only sets key 1 in measure 1, the first list has nothing before and `{1, 1}` after, and the second list has `{1, 1}` before and nothing after.

Clearing the keys now happens in several places, so the loop over measures 1 to 8 moves into a fixture method, `ClearKeys`. It keeps its `ASSERT_NE`, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused key still stops the test, as it does today. Setting key 0 is a sound way to clear: the present keys test already does exactly this before its mark and then finds no keys there.

The lifetime of a list matters here. `FXSim_ChangesSinceMark` gives a list that is valid only until the next call, so the first list in the keys loop has to be read completely before the second is requested. The new lines do that: both checks on `changes` come before the new mark, and afterwards only `cleared` is read.

One new test then covers the rest of the state where things existed at the mark and are gone now. It marks a document with a selection, key 2 in measure 3 and two staff times, then clears the selection, the keys and one of the staff times. The marked state must hold all of them, and the current one only the staff time that remains, `{1, 3, 2, 1024}`. I leave one staff time in place deliberately, so that the two sides are both non-empty and different, which an accidental swap cannot satisfy. The header orders these times by their numbers, and I chose staff 1 in measure 3 and staff 2 in measure 4, so the expected order is the same whether staff or measure is compared first.

The window gets a short test of its own. It shows page 3, marks, and then shows page 2. Both states must say that the window differs from a new document's, with page 3 before and page 2 after. I avoid going back to page 1 or switching between page view and scroll view, because that would rest on what a new document's window looks like. Pages 2 and 3 exist under the default layout of 4 measures per system and 2 systems per page, since the fixture's document has 64 measures.

The last test is about what a list promises after it has been made. The header says that it is owned by the engine and valid until the next call, so keys and staff times must not follow the document. The test gives both sides different values, key 2 against key 1 and 3 beats against 2 beats, and takes the list. It then clears everything, marks again and closes the document before reading. If either array referred to live document data, the expected values would no longer be there.

I keep the expectations to what the control interface states. I do not claim how many records or frames differ when a key or a staff time changes, because that depends on how the engine stores them, which would still have to be checked. Fonts keep their present comparison of counts.

No engine behaviour changes with this. The result is that the marked state is checked with real content for selection, keys, staff times and the page shown, and that a future change to how a mark is taken has to keep all four right on both sides.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,6 +24,27 @@
 
 Bytes SideBytes(const FXSimRecordSide& side) {
     return {side.bytes, side.bytes + side.size};
+}
+
+// The keys a state lists, as measure and key.
+using MeasureKeys = std::vector<std::pair<twobyte, twobyte>>;
+MeasureKeys KeysOf(const FXSimScoreState& state) {
+    MeasureKeys keys;
+    for (std::size_t index = 0; index < state.keyCount; ++index) {
+        keys.emplace_back(state.keys[index].measure, state.keys[index].key);
+    }
+    return keys;
+}
+
+// The staves' own times a state lists, as staff, measure, beats and beat length.
+using StaffTimes = std::vector<std::array<int, 4>>;
+StaffTimes StaffTimesOf(const FXSimScoreState& state) {
+    StaffTimes times;
+    for (std::size_t index = 0; index < state.staffTimeCount; ++index) {
+        const FXSimStaffTime& time = state.staffTimes[index];
+        times.push_back({time.staff, time.measure, time.beats, time.beatLength});
+    }
+    return times;
 }
 
 // The names of a record's id words, joined by blanks.
@@ -60,6 +82,13 @@
         std::vector<EXENTRY> was = SavedEntries(document, 1, 5, 0);
         EXPECT_TRUE(SetFrame(document, 1, 5, 0, {MakeEntry(2048), MakeEntry(2048, FX_ENTRY_NOTE, 0, {2})}));
         return {std::move(was), SavedEntries(document, 1, 5, 0)};
+    }
+
+    // Measures 1 to 8, where these tests set keys, back to C major.
+    void ClearKeys() const {
+        for (twobyte measure = 1; measure <= 8; ++measure) {
+            ASSERT_NE(FXSim_SetKeySig(document, measure, 0), 0) << FXSim_LastError();
+        }
     }
 
     // The frame change at index of the list with its entries, which the list itself leaves out.
@@ -344,11 +373,60 @@
     EXPECT_EQ(changes.after.keys[0].measure, 3);
     EXPECT_EQ(changes.after.keys[0].key, 2);
     EXPECT_EQ(changes.after.keys[1].measure, 5);
-    ASSERT_EQ(changes.after.staffTimeCount, 1U);
-    EXPECT_EQ(changes.after.staffTimes[0].staff, 2);
-    EXPECT_EQ(changes.after.staffTimes[0].beats, 3);
+    EXPECT_EQ(changes.before.staffTimeCount, 0U);
+    EXPECT_EQ(StaffTimesOf(changes.after), (StaffTimes{{2, 4, 3, 1024}}));
     EXPECT_EQ(changes.before.fontCount, changes.after.fontCount);
     EXPECT_FALSE(changes.after.windowChanged);
+}
+
+TEST_F(ChangesSinceMarkTest, TheMarkedStateHoldsWhatWasClearedSince) {
+    const EREGION selection{{0, 1, 1, 0}, {0, 2, 2, 0}};
+    ASSERT_NE(FXSim_SetSelection(document, &selection), 0);
+    ASSERT_NE(FXSim_SetKeySig(document, 3, 2), 0);
+    ASSERT_NE(FXSim_SetStaffTimeSig(document, 1, 3, 2, 1024), 0);
+    ASSERT_NE(FXSim_SetStaffTimeSig(document, 2, 4, 3, 1024), 0);
+    ASSERT_NE(FXSim_MarkDocument(document), 0);
+    ASSERT_NE(FXSim_ClearSelection(document), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearKeys());
+    // Beats and beat length 0 remove a staff's own time.
+    ASSERT_NE(FXSim_SetStaffTimeSig(document, 2, 4, 0, 0), 0);
+    const FXSimChanges& changes = Changes();
+    ASSERT_TRUE(changes.before.hasSelection);
+    EXPECT_EQ(changes.before.selection.end.measure, 2);
+    EXPECT_FALSE(changes.after.hasSelection);
+    EXPECT_EQ(KeysOf(changes.before), (MeasureKeys{{3, 2}}));
+    EXPECT_EQ(changes.after.keyCount, 0U);
+    EXPECT_EQ(StaffTimesOf(changes.before), (StaffTimes{{1, 3, 2, 1024}, {2, 4, 3, 1024}}));
+    EXPECT_EQ(StaffTimesOf(changes.after), (StaffTimes{{1, 3, 2, 1024}}));
+}
+
+TEST_F(ChangesSinceMarkTest, EachStateHasThePageItsWindowShowed) {
+    ASSERT_NE(FXSim_SetPageShown(document, 3), 0);
+    ASSERT_NE(FXSim_MarkDocument(document), 0);
+    ASSERT_NE(FXSim_SetPageShown(document, 2), 0);
+    const FXSimChanges& changes = Changes();
+    EXPECT_TRUE(changes.before.windowChanged);
+    EXPECT_EQ(changes.before.pageShown, 3);
+    EXPECT_TRUE(changes.after.windowChanged);
+    EXPECT_EQ(changes.after.pageShown, 2);
+}
+
+// Keys and staves' own times stay in a list through later changes, a new mark and closing the document.
+TEST_F(ChangesSinceMarkTest, AListKeepsItsKeysAndStaffTimesAsTheyWereWhenItWasMade) {
+    ASSERT_NE(FXSim_SetKeySig(document, 3, 2), 0);
+    ASSERT_NE(FXSim_SetStaffTimeSig(document, 2, 4, 3, 1024), 0);
+    ASSERT_NE(FXSim_MarkDocument(document), 0);
+    ASSERT_NE(FXSim_SetKeySig(document, 3, 1), 0);
+    ASSERT_NE(FXSim_SetStaffTimeSig(document, 2, 4, 2, 1024), 0);
+    const FXSimChanges& changes = Changes();
+    ASSERT_NO_FATAL_FAILURE(ClearKeys());
+    ASSERT_NE(FXSim_SetStaffTimeSig(document, 2, 4, 0, 0), 0);
+    ASSERT_NE(FXSim_MarkDocument(document), 0);
+    ASSERT_NE(FXSim_CloseDocument(document), 0);
+    EXPECT_EQ(KeysOf(changes.before), (MeasureKeys{{3, 2}}));
+    EXPECT_EQ(KeysOf(changes.after), (MeasureKeys{{3, 1}}));
+    EXPECT_EQ(StaffTimesOf(changes.before), (StaffTimes{{2, 4, 3, 1024}}));
+    EXPECT_EQ(StaffTimesOf(changes.after), (StaffTimes{{2, 4, 2, 1024}}));
 }
 
 TEST_F(ChangesSinceMarkTest, KeysAreTheChangesFromCMajorUpToTheLastMeasureThatHasOne) {
@@ -369,21 +447,21 @@
     };
     for (const KeyCase& keyCase : cases) {
         SCOPED_TRACE(keyCase.label);
-        // Every measure back to C major, then marked: the keys set below are all that changed.
-        for (twobyte measure = 1; measure <= 8; ++measure) {
-            ASSERT_NE(FXSim_SetKeySig(document, measure, 0), 0) << FXSim_LastError();
-        }
+        // Without keys, then marked: the keys set below are all that changed.
+        ASSERT_NO_FATAL_FAILURE(ClearKeys());
         ASSERT_NE(FXSim_MarkDocument(document), 0);
         for (const auto& [measure, key] : keyCase.set) {
             ASSERT_NE(FXSim_SetKeySig(document, measure, key), 0) << FXSim_LastError();
         }
         const FXSimChanges& changes = Changes();
-        std::vector<std::pair<twobyte, twobyte>> listed;
-        for (std::size_t index = 0; index < changes.after.keyCount; ++index) {
-            listed.emplace_back(changes.after.keys[index].measure, changes.after.keys[index].key);
-        }
-        EXPECT_EQ(listed, keyCase.listed);
+        EXPECT_EQ(KeysOf(changes.after), keyCase.listed);
         EXPECT_EQ(changes.before.keyCount, 0U);
+        // Marked with the keys, then without them: the marked state lists them the same way.
+        ASSERT_NE(FXSim_MarkDocument(document), 0);
+        ASSERT_NO_FATAL_FAILURE(ClearKeys());
+        const FXSimChanges& cleared = Changes();
+        EXPECT_EQ(KeysOf(cleared.before), keyCase.listed);
+        EXPECT_EQ(cleared.after.keyCount, 0U);
     }
 }
 
